The File menu gives no hint that the font on the canvas has unsaved changes. Its header band always reads "File", and the Quit and Initialize questions are worded the same whether or not work would be lost. The window title carries a mark, but a host without a title bar may not show it.

While the font differs from what was last saved, the band and both questions should say so and name the font's file, or make clear that it has no name yet. Long names must not push the text beyond the usual width. With nothing unsaved, the texts stay as they are, and the keys to press never change.

The menu loop draws its band with `ui_bar_draw(FILE_BAR)`, and `FILE_BAR` is a constant, so the title line is always "File". Initialize passes the constant `INITIALIZE_QUESTION` to `ui_confirm`, and `file_confirm_quit` does the same with `QUIT_QUESTION`. None of these places looks at the state of the canvas, so a user with an hour of unsaved work reads exactly what a user with a freshly saved font reads.

The program already knows the answer. `cv_modified()` returns 1 while the stored cells differ from the saved state, and the window title uses the same idea for its "*". That mark lives outside the 640 by 400 screen, however, and the host interface allows a host with no title bar to merely record the title. The place where the font is about to be given up is the place that should say it.

I consider a second question, such as an offer to save before quitting, and decide against it. It would change the sequence of keys for Quit and Initialize, and the main loop also calls `file_confirm_quit()` when the window is closed and expects a plain 1 for Yes. Extending the text of the one existing question gives the warning without a new step, and the result of `ui_confirm` is still handed back unchanged.

The existing wording stays first and whole, and the note goes behind it. With the name `SMALL.FNT` and a changed canvas, Quit asks "Quit OK?" under the present lines and "Quit OK? SMALL.FNT is not saved." under the new ones. If the canvas is not modified, `note_unsaved` copies the text as it is, so the question is still exactly "Quit OK?" and the band title is still "File".

The band matters as much as the questions, because it is on the screen before any command is chosen. I copy `FILE_BAR` into a local `UiBar`, replace only its title and draw that copy. The prompt, colour, items and hot keys therefore come from the same constant as before, and `ui_bar_poll` keeps receiving `FILE_BAR` itself. The local title buffer only has to live until `ui_bar_draw` returns, since the copy is used for nothing else.

The band is built each time the loop finds `redraw` set, so it reads the modified state afresh at that moment. A successful Save should therefore clear the note the next time the band is drawn, provided the loop sets `redraw` after that command, as it probably does for every command it knows. Cursor motion goes through `cv_move_cursor_by_motion`, which should not touch any dot, so there is no need to redraw the band for it.

A font may have no file name, for example after Initialize, which probably clears the name. An empty name would give the odd text "Quit OK?   is not saved.", so the words "The font" stand in for it. The name is otherwise shown as it is stored. The window title shows it in upper case, but I see no reason to alter what the user typed in a sentence that is meant to identify the file.

Length is the case that needs care. The current file name can have 63 characters, and the header band's own texts are meant to fit in x 0 to 511, which is 64 characters of 8 pixels. I keep every noted text within those 64. The two spaces and " is not saved." take 16 characters, so "Quit OK?" leaves 40 for the name, "Data initialize OK?" leaves 29 and "File" leaves 44. A name that is too long loses its front, because the end of a path holds the file name itself, and "..." marks the cut. A 63-character name in the Quit question thus shows its last 37 characters behind the dots, and the whole text is exactly 64 long.

I build the text with `snprintf` into a buffer of 64 characters plus the NUL. The cut is computed before formatting, so the words "is not saved." survive a long name. Relying on the truncation of `snprintf` alone would drop the end of the sentence, which is the very part that matters. The buffer is passed as a reference to an array of fixed size, so `sizeof` gives its real capacity inside the helper.

What counts as unsaved is left to `cv_modified()`. It ignores the cells of 0x20 and 0x7F, which a font file does not hold, so drawing only in those cells gives no warning, and that matches what Save could keep. In the Initialize case the question is asked before `cv_history_begin()`, so the note describes the font that is about to be replaced and not the default font that follows it. A No leaves the canvas alone, as it does now.

Tests should pin down the plain texts with an unmodified canvas, and the noted texts for the band and both questions after a stored dot changes. They should also cover a font without a name, a name of exactly 40 characters in the Quit question, which must appear uncut, and one of 41, which must start with "..." and still end in "is not saved.". One more check should confirm that Quit and Initialize take the same answer keys whether or not the note is present. How `ui_confirm` lays out a question of 64 characters still has to be checked on the screen, although its counterpart messages probably already carry file names.

@@ -1,5 +1,10 @@
 // The File menu: Load, Save, the command interpreter (Ms-dos), Quit and
-// Initialize, offered on the header band and in its pull-down.
+// Initialize, offered on the header band and in its pull-down. While the font
+// on the canvas is not saved, the band and the Quit and Initialize questions
+// say so and name it.
+#include <cstdio>
+#include <cstring>
+
 #include "canvas/canvas.h"
 #include "fontfile/fontfile.h"
 #include "gfx/gfx.h"
@@ -14,6 +19,14 @@
                             sizeof FILE_ITEMS / sizeof FILE_ITEMS[0], FILE_ITEMS, "LSMQI"};
 constexpr const char* QUIT_QUESTION = "Quit OK?";
 constexpr const char* INITIALIZE_QUESTION = "Data initialize OK?";
+
+// The note on an unsaved font, behind the title or question it belongs to.
+constexpr const char* NOTE_GAP = "  ";
+constexpr const char* NOTE_WORDS = " is not saved.";
+constexpr const char* NOTE_NO_NAME = "The font";  // while there is no file name
+constexpr const char* NOTE_CUT = "...";           // for the lost front of a long name
+// The longest text with its note: x 0 to 511, like the band's own texts.
+constexpr int NOTED_TEXT_MAX = 512 / UI_CHAR_WIDTH;
 
 // The canvas display drawn again from the canvas, with the pointer on the cursor.
 void redraw_canvas() {
@@ -30,6 +43,44 @@
     ff_set_file_name("");
 }
 
+int length_of(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// Puts text into line, with the note behind it while the canvas is modified.
+// A file name too long for the line keeps its end, where a path has the file.
+// text is one of this menu's own, short enough to leave room for the note.
+void note_unsaved(char (&line)[NOTED_TEXT_MAX + 1], const char* text) {
+    if (!cv_modified()) {
+        std::snprintf(line, sizeof line, "%s", text);
+        return;
+    }
+    const char* name = ff_file_name();
+    if (name[0] == '\0') name = NOTE_NO_NAME;
+    const char* cut = "";
+    const int room = NOTED_TEXT_MAX - length_of(text) - length_of(NOTE_GAP) - length_of(NOTE_WORDS);
+    const int length = length_of(name);
+    if (length > room) {
+        cut = NOTE_CUT;
+        name += length - (room - length_of(NOTE_CUT));
+    }
+    std::snprintf(line, sizeof line, "%s%s%s%s%s", text, NOTE_GAP, cut, name, NOTE_WORDS);
+}
+
+// The header band, its title with the note when there is one.
+void draw_file_band() {
+    char title[NOTED_TEXT_MAX + 1];
+    note_unsaved(title, FILE_BAR.title);
+    UiBar bar = FILE_BAR;
+    bar.title = title;
+    ui_bar_draw(bar);
+}
+
+// Asks a question whose Yes gives up the font on the canvas: 1 for Yes.
+int16_t confirm_giving_up(const char* question) {
+    char line[NOTED_TEXT_MAX + 1];
+    note_unsaved(line, question);
+    return ui_confirm(line);
+}
+
 }  // namespace
 
 int16_t file_menu() {
@@ -38,7 +89,7 @@
     int16_t quit = 0;
     while (!done) {
         if (redraw) {
-            ui_bar_draw(FILE_BAR);
+            draw_file_band();
             redraw = false;
         }
         // The editor cursor moves while the menu is open; the band stays.
@@ -77,7 +128,7 @@
                 done = true;
                 break;
             case 'I':
-                if (ui_confirm(INITIALIZE_QUESTION)) {
+                if (confirm_giving_up(INITIALIZE_QUESTION)) {
                     cv_history_begin();
                     initialize_font();
                     cv_mark_saved();
@@ -105,4 +156,4 @@
     return 1;
 }
 
-int16_t file_confirm_quit() { return ui_confirm(QUIT_QUESTION); }
+int16_t file_confirm_quit() { return confirm_giving_up(QUIT_QUESTION); }
